The file-writing tests cover ordinary files, links to ordinary files and a full disk, but not the awkward inputs. Nothing checks what replaceFileContents does with a directory, a path below a missing directory or below a regular file, a link leading to such a place, an empty text for a new file, or a text holding zero bytes. createFileExclusively is not tested here at all, although its promise never to replace what is there matters most. Please cover these cases for both functions, including the reported reason and the absence of leftovers, without loosening any existing check.

The opening comment of this test file speaks of replaceFileContents alone. It lists the mode, the owner, links, read-only files, temporary files, a full disk and the in-place rewrite. All of these concern paths where a regular file stands or could stand. The header promises more than that. It says that a failure returns false with the system's reason, and it declares a second function, createFileExclusively, with an errno contract of its own.

I do not know of any fault in the functions themselves, so this is a gap in the checks and not a repair. The gap matters because both functions work through a new file placed beside the target. When a path turns out to be unusable, the attempt may already have created something, and a careless change could leave that behind or lose the reason for the failure.

I start with the empty text. The present lines write an empty text over an existing file and expect QFileInfo(path).size() to be 0. That suits a file known to exist, but QFileInfo also gives 0 for a file that is missing. For a path with no file yet, size alone would therefore accept a call that returned true and made nothing. I check QFileInfo::exists as well as the size for that case.

The second text worth pinning down holds zero bytes. I use QByteArray("a\0b\0", 4), where the explicit length of 4 keeps both zero bytes in the value. If the writing code ever measured the data as a C string, the file would hold only "a", and the comparison with the four-byte text would fail. With today's contract, the file must hold all four bytes.

Next come paths where no file can stand. I take three: a directory, a name below a missing directory, and a name below a regular file. A regular file cannot take the place of a directory, and neither of the other two has a directory in which to create anything. The call must return false in each case, whichever way the implementation tries.

For these three paths I ask replaceFileContents only for a non-empty error, not for an exact message. The header promises the system's reason, but the errno for a directory depends on which system call fails first, and that is an implementation choice. The full-disk test compares with the text for ENOSPC because the cause there is unambiguous. I also make the same call without the error pointer, since the parameter defaults to nullptr and a failure is exactly when it could be dereferenced.

Take the path "real", a directory holding IPAddress.dat with the text "old". At present no check makes that call, so a version that moved the directory aside or left a temporary file next to it would go unnoticed. With the new test, the call must return false, error must not be empty, IPAddress.dat must still read "old", and the listings must show only "real" and, inside it, only "IPAddress.dat".

Links need the same treatment, because the header says that a link is written through and stays. A link to "real" and a link to "missing/Settings.ini" both lead to places that cannot take a file. It would be tempting for an implementation to fall back to replacing the link itself, and that would look like success to the caller. I therefore require a false result, a reason, and a path that is still a symbolic link afterwards.

There is one trap in checking for leftovers here. QDir leaves out a link whose target is missing unless system entries are asked for, so the same listing would differ between the two link cases. I remove the link first and then expect only "real". The removal is itself asserted, which also shows that the link was still there. I considered adding these cases to the existing link table, but that table expects a target file with a mode and contents, which neither case has, so a separate test is clearer.

For createFileExclusively, the ordinary result comes first, with three texts: "new", an empty one and the one with zero bytes. The function must return 0, the file must hold the text, and the mode must be 0600, because the header says that only the owner may read and write it. I write the expected value as mode_t{0600} so that the comparison stays between unsigned values. The directory must then hold just the one file, since the bytes pass through a new file first.

Then comes the promise that gives the function its name. A regular file, a directory, a link to a file and a link to a missing file all occupy their names, so each must give EEXIST. The last one is the most interesting: a test for existence that follows links would call the name free, and a write could then create real/IPAddress.dat through the link. Both creating a hard link and opening with exclusive creation treat the link itself as occupying the name. The test therefore expects "real" to stay empty and both links to remain links. The existing file has mode 0640 and the text "old", and it must keep both.

When nothing occupies the name but the path is unusable, the errno can be exact. A missing parent directory gives ENOENT, and a regular file used as a directory gives ENOTDIR, for any attempt to create a file there. Exact values are reasonable here because the errno is the return value, which a caller can compare directly, unlike the message from replaceFileContents.

Two further failures need surroundings that existing tests already build. In the read-only directory test, the thread runs with file-system uid 65534 while the directory belongs to root, so a new file must be refused with EACCES even though the existing file can be rewritten in place. In the full-disk test, creating a new file with the 2600 bytes of old must return ENOSPC, and the existing listing of "fill" and "Settings.ini" then proves that this attempt leaves nothing either. Reusing these tests avoids another mount and another change of uid. Both are root-only, so those two checks are skipped without root, like the rest of their tests.

The check inside the block with the changed uid uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before ::setfsuid(oldUid) and leave the thread as the wrong user. Two small things remain. The opening comment has to name createFileExclusively and the refused paths, and <cerrno> should be included directly now that the tests rely on several errno constants. The expectations rest on the header's contract and on how the file system behaves, so they should hold with the functions as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests replaceFileContents: it keeps the mode and owner, writes through symbolic links, refuses
- * read-only files, leaves no temporary file, keeps the old text when the disk is full, and
- * rewrites in place when the directory takes no new files. Cases needing root to chown, switch the
- * file-system uid or mount a small tmpfs skip themselves without it.
+ * read-only files and paths where no file can stand, leaves no temporary file, keeps the old text
+ * when the disk is full, and rewrites in place when the directory takes no new files.
+ * Tests createFileExclusively: it makes a file for its owner only, leaves a name in use as it was,
+ * and returns the errno of a failure. Cases needing root to chown, switch the file-system uid or
+ * mount a small tmpfs skip themselves without it.
  */
 #include "base/FileWrite.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/QtPrinters.h"
@@ -85,6 +88,42 @@
     // An empty text is not a failure: it leaves a zero-length file.
     ASSERT_TRUE(replaceFileContents(path, {}));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The same holds for a file not there yet. A missing file has size 0 too, hence both checks.
+    const QString fresh = dir.filePath("Empty.dat");
+    ASSERT_TRUE(replaceFileContents(fresh, {}));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    // A zero byte does not end the text.
+    const QByteArray zeros("a\0b\0", 4);
+    ASSERT_TRUE(replaceFileContents(path, zeros));
+    EXPECT_EQ(readAll(path), zeros);
+}
+
+// Where no file can stand the call fails with a reason, and what is there stays as it was.
+TEST(ReplaceFileContents, RefusesAPathWhereNoFileCanStand) {
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"a directory", "real"},
+        {"below a missing directory", "missing/Settings.ini"},
+        {"below a regular file", "real/IPAddress.dat/Settings.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+        const QString inside = dir.filePath("real/IPAddress.dat");
+        writeAll(inside, "old");
+        QString error;
+        EXPECT_FALSE(replaceFileContents(dir.filePath(c.path), "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(replaceFileContents(dir.filePath(c.path), "new"));
+        EXPECT_EQ(readAll(inside), "old");
+        EXPECT_EQ(entries(dir.path()), QStringList{"real"});
+        EXPECT_EQ(entries(dir.filePath("real")), QStringList{"IPAddress.dat"});
+    }
 }
 
 TEST(ReplaceFileContents, KeepsTheOwnerWhenRootWrites) {
@@ -120,6 +159,9 @@
         // The file-system uid is this thread's alone: root's privilege is gone only here.
         const int oldUid = ::setfsuid(65534);
         ok = replaceFileContents(path, "short", &error);
+        // A file that is not there cannot be rewritten in place: the directory's refusal stands.
+        EXPECT_EQ(createFileExclusively(dir.filePath("IPAddress.dat"), "new"), EACCES);
+        EXPECT_EQ(entries(dir.path()), QStringList{"Settings.ini"});
         ::setfsuid(oldUid);
     }
     EXPECT_TRUE(ok) << error.toStdString();
@@ -154,7 +196,9 @@
     // The message must be exactly the system's text for ENOSPC.
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(readAll(path), old);
-    // Only the filler and the file remain: the failed attempt removed its temporary file.
+    // A new file does not fit either, and no half-written one may be left under its name.
+    EXPECT_EQ(createFileExclusively(dir.filePath("IPAddress.dat"), old), ENOSPC);
+    // Only the filler and the file remain: the failed attempts removed their temporary files.
     EXPECT_EQ(entries(dir.path()), (QStringList{"fill", "Settings.ini"}));
     ::umount(mountPoint.constData());
 }
@@ -197,6 +241,32 @@
     }
 }
 
+// A link to a place where no file can stand is refused, and is not itself replaced by a file.
+TEST(ReplaceFileContents, RefusesALinkToWhereNoFileCanStand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString linkPath = dir.filePath("Settings.ini");
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"link to a directory", "real"},
+        {"link into a missing directory", "missing/Settings.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::link(c.target, linkPath));
+        QString error;
+        EXPECT_FALSE(replaceFileContents(linkPath, "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        // QDir does not list a link whose target is missing, so the link goes before the check.
+        ASSERT_TRUE(QFile::remove(linkPath));
+        EXPECT_EQ(entries(dir.path()), QStringList{"real"});
+        EXPECT_TRUE(entries(dir.filePath("real")).isEmpty());
+    }
+}
+
 // Written over in place, a text that does not fit the full disk leaves the old one, not a mix.
 TEST(ReplaceFileContents, InPlaceOnAFullDiskPutsTheOldTextBack) {
     QTemporaryDir dir;
@@ -233,5 +303,52 @@
     ::umount(mountPoint.constData());
 }
 
+TEST(CreateFileExclusively, MakesAFileForItsOwnerOnly) {
+    const QByteArray texts[] = {"new", QByteArray(), QByteArray("a\0b\0", 4)};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        ASSERT_EQ(createFileExclusively(path, text), 0);
+        EXPECT_EQ(readAll(path), text);
+        EXPECT_EQ(modeOf(path), mode_t{0600});
+        EXPECT_EQ(entries(dir.path()), QStringList{"Settings.ini"});
+    }
+}
+
+// Whatever holds the name keeps it, a link to a missing file included.
+TEST(CreateFileExclusively, LeavesANameInUseAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString file = dir.filePath("Settings.ini");
+    const QString dangling = dir.filePath("dangling");
+    writeAll(file, "old");
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    ASSERT_TRUE(QFile::link(QStringLiteral("Settings.ini"), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/IPAddress.dat"), dangling));
+    for (const char* name : {"Settings.ini", "real", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(createFileExclusively(dir.filePath(name), "new"), EEXIST);
+    }
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(modeOf(file), mode_t{0640});
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    // Nothing was written through the link to the missing file.
+    EXPECT_TRUE(entries(dir.filePath("real")).isEmpty());
+    ASSERT_TRUE(QFile::remove(dangling));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link", "real", "Settings.ini"}));
+}
+
+TEST(CreateFileExclusively, ReturnsTheReasonWhenNoFileCanStandThere) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("IPAddress.dat");
+    writeAll(file, "old");
+    EXPECT_EQ(createFileExclusively(dir.filePath("missing/Settings.ini"), "new"), ENOENT);
+    EXPECT_EQ(createFileExclusively(dir.filePath("IPAddress.dat/Settings.ini"), "new"), ENOTDIR);
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"IPAddress.dat"});
+}
+
 } // namespace
 } // namespace talvora
